Several fade and blur tests cannot notice a routine that writes past the memory it was given. A stray write after a faded run lands outside the test's vector. After the whole frame it hits zeros, which a fade leaves at zero. The two-dimensional blur comparison ignores the spare rows below the plane, and the packed and scalar blurs are only compared with each other. The blur scratch in both comparisons has nothing after it. Make these tests fail when memory directly after the pixels or that scratch changes, and keep the existing checks.

These tests exist largely because the packed paths work on groups of pixels while runs and rows end wherever they like. The typical mistake in such code is a last group that is stored whole although only part of it belongs to the run. The present checks compare the pixels inside the run or plane well, but they say little or nothing about the memory just after it.

The clearest case is Fade.PackedMatchesScalar. It allocates a(len) with exactly len pixels and compares a with b. With a length of 3, a packed store of four pixels would put its fourth pixel at index 3, which is outside the vector. The three pixels inside could all be right, so EXPECT_EQ would pass while the heap is damaged. The comment in that test says it cares about runs that end mid-group, so this is exactly the error it should report.

Fade.MultipliesEveryByte has the same hole in another form. TestFrame fills the block with zeros, apart from the depth area much further on, so the words after the 16 pixels are zero. If ApplyFade went past the frame, it would compute (0 x 127) >> 8, which is 0, and nothing would look different. Checking those words for zero would therefore prove nothing; they need a value that a fade changes.

I choose a pattern with 0xA5 in every byte. At m = 127 a byte of 165 gives 20955 >> 8 = 81, so a faded word reads 0x51515151 instead of 0xA5A5A5A5. Even the mildest multiplier is visible: at m = 255 the byte becomes 42075 >> 8 = 164. No multiplier from 0 to 255 maps 0xA5 to itself, so the random m in the packed test cannot hide a spill.

The blur tests already have memory below the plane, because the blur reads the row under the last one. In Blur.MatchesTwoDimensionalReference, with w = 10 and h = 6, mem holds 80 words and want holds 60. The std::equal call runs over want, so the last 20 words are never compared. Keeping a copy of mem from before the blur and comparing its spare rows afterwards closes that hole, and the copy is cheap at this size.

Blur.PackedMatchesScalar compares whole vectors, so it does see a stray write that only one path makes. If both paths wrote the same wrong row below the plane, however, a and b would still be equal. With w = 7 and h = 5 that concerns 14 words after the 35 of the plane. I want each result checked against the contents before the blur, so that agreement between the two paths is no longer enough.

The scratch buffer matters as much as the pixels. The header promises width x 12 16-bit words, and both tests allocate exactly that, so a packed store that overruns the scratch goes outside the vector. For w = 7 the scratch is 84 words, and with sixteen pattern words behind it the same overrun becomes a failed expectation. In the packed comparison I check the pattern after each call. Damage done by BlurPlane fails both expectations, while damage done only by BlurPlaneScalar fails just the second one, so the message still points to the right routine.

A memory checker would also catch writes outside a vector, but it would not help with the frame block or the spare rows, because those are valid memory. It would also make the result depend on how the tests are built. Another option is to let the vectors end with zeros and test for zero, but the fade argument above rules that out. A small helper that appends a patterned tail, and another that checks it, serve both uint32_t pixels and uint16_t scratch words if they are templates. A third helper compares the spare rows, since two tests need it.

There are limits to accept. The tail is sixteen elements long, so it catches an overrun that touches the memory directly behind the buffer, not one that jumps further. It also does not detect reads past the end, and for the blur planes such reads are expected anyway. The fade vectors now have a tail, so the random fill must cover only the first len pixels; otherwise it would overwrite the pattern. Filling only those also draws the same number of random values as before, so the test pictures and multipliers stay the same.

All of this must hold for the routines as they stand. The scratch size is a documented promise, and a plane of width x height gives the blur no reason to store below its last row. I therefore expect the new expectations to pass, though running the tests still has to confirm it. The existing comparisons of pixels remain next to the new ones, so a wrong value inside the picture is reported just as it is now.

@@ -37,6 +37,35 @@
     }
 };
 
+// Guarded gives a buffer of size zeroed elements followed by guardCount more that hold a pattern,
+// and GuardIntact tells whether that pattern is still whole. Its bytes are 0xA5 rather than 0
+// because every fade makes them smaller, while zero would stay zero.
+constexpr size_t guardCount = 16;
+constexpr uint32_t guardPattern = 0xA5A5A5A5u;
+
+template <typename T>
+std::vector<T> Guarded(size_t size)
+{
+    std::vector<T> buffer(size);
+    buffer.resize(size + guardCount, (T)guardPattern);
+    return buffer;
+}
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& buffer)
+{
+    for (size_t i = buffer.size() - guardCount; i < buffer.size(); i++)
+        if (buffer[i] != (T)guardPattern) return false;
+    return true;
+}
+
+// True when everything below the w x h plane is the same in both pictures.
+bool SpareRowsKept(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w, int h)
+{
+    const size_t plane = (size_t)w * h;
+    return std::equal(before.begin() + plane, before.end(), after.begin() + plane);
+}
+
 TEST(Fade, BrightnessAlongTheTrack)
 {
     // m is the expected multiplier, with -1 meaning the picture is left as it is.
@@ -70,8 +99,12 @@
     TestFrame tf(8, 2);
     // These are the 16 pixels of the 8 x 2 frame, covering a mix of byte values in every lane.
     for (int i = 0; i < 16; i++) frame.frameBuffer[i] = 0xFFFF8001u + i;
+    // The block is zero after the frame, and a fade that ran on would leave zeros as they are.
+    for (size_t i = 0; i < guardCount; i++) frame.frameBuffer[16 + i] = guardPattern;
     FadeScene s({{0, 0}, {100, 1}});
     ApplyFade(&s.scene, 50.0f);
+    for (size_t i = 0; i < guardCount; i++)
+        EXPECT_EQ(frame.frameBuffer[16 + i], guardPattern) << "word " << i << " after the frame";
     for (int i = 0; i < 16; i++) {
         const uint32_t p = 0xFFFF8001u + i;
         uint32_t want = 0;
@@ -92,13 +125,16 @@
     // Short, odd and long runs compare the packed path with the scalar one wherever a run ends
     // mid-group.
     for (int len : {1, 3, 4, 7, 64, 1001}) {
-        std::vector<uint32_t> a(len), b;
-        for (auto& p : a) p = rng();
+        // Only the run itself is random; the guard after it must come back unchanged.
+        std::vector<uint32_t> a = Guarded<uint32_t>(len), b;
+        for (int i = 0; i < len; i++) a[i] = rng();
         b = a;
         const uint32_t m = rng() & 255;
         FadePixels(a.data(), len, m);
         FadePixelsScalar(b.data(), len, m);
         EXPECT_EQ(a, b) << "length " << len;
+        EXPECT_TRUE(GuardIntact(a)) << "packed, length " << len;
+        EXPECT_TRUE(GuardIntact(b)) << "scalar, length " << len;
     }
 }
 
@@ -159,12 +195,16 @@
     const int w = 10, h = 6;
     for (int n : {0, 1, 19, 20}) {
         // Two spare rows are added so that reading below the last row stays inside the vector.
+        // The blur may read them but must not write them.
         std::vector<uint32_t> mem((size_t)w * (h + 2));
         for (auto& p : mem) p = rng();
+        const std::vector<uint32_t> before = mem;
         const auto want = ReferenceBlur(mem, w, h, n);
-        std::vector<uint16_t> scratch((size_t)w * 12);
+        std::vector<uint16_t> scratch = Guarded<uint16_t>((size_t)w * 12);
         BlurPlane(mem.data(), w, h, n, scratch.data());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), mem.begin())) << "n " << n;
+        EXPECT_TRUE(SpareRowsKept(before, mem, w, h)) << "n " << n;
+        EXPECT_TRUE(GuardIntact(scratch)) << "n " << n;
     }
 }
 
@@ -176,11 +216,17 @@
             const int h = 5;
             std::vector<uint32_t> a((size_t)w * (h + 2));
             for (auto& p : a) p = rng();
+            const std::vector<uint32_t> before = a;
             std::vector<uint32_t> b = a;
-            std::vector<uint16_t> scratch((size_t)w * 12);
+            std::vector<uint16_t> scratch = Guarded<uint16_t>((size_t)w * 12);
             BlurPlane(a.data(), w, h, n, scratch.data());
+            EXPECT_TRUE(GuardIntact(scratch)) << "packed, width " << w << " n " << n;
             BlurPlaneScalar(b.data(), w, h, n, scratch.data());
+            EXPECT_TRUE(GuardIntact(scratch)) << "scalar, width " << w << " n " << n;
             EXPECT_EQ(a, b) << "width " << w << " n " << n;
+            // Both paths could make the same stray write, so each is held against the input too.
+            EXPECT_TRUE(SpareRowsKept(before, a, w, h)) << "packed, width " << w << " n " << n;
+            EXPECT_TRUE(SpareRowsKept(before, b, w, h)) << "scalar, width " << w << " n " << n;
         }
 }
 
